The export tests say too little when they fail. Choosing a period that the drop-down does not offer passes silently, so the failure only shows up later in some unrelated check. A missing menu action is reported without the actions that do exist. A missing export file is reported only as false, and a wrong count in a CSV file comes without the file's content. Each of these failures should state what was found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest spot is `choose`. It finds the combo box named `period` and calls `setCurrentText(label)` in one expression. On a combo box that is not editable, which this drop-down most probably is, Qt ignores a text that matches no item. A wrong label therefore leaves the previous period selected, and the helper returns as if it had done its job.

Take a window whose drop-down holds only "Alle anzeigen", "Aktueller Monat" and "Letzter Monat", and call `choose(window, "Januar 2024")`. Under the present lines nothing happens and nothing is reported. The test goes on with the old period and fails at some later row count, path or status text that says nothing about the drop-down. The reader has to work back from there to a label that was never offered.

With the new lines, `choose` first asks the box with `findText(label)`. For the same call that returns -1, and the test fails on the spot with `no period "Januar 2024" among { "Alle anzeigen" "Aktueller Monat" "Letzter Monat" }`. For a label that is there, `setCurrentText` runs exactly as before. `findText` compares exactly and case-sensitively by default, which is also how `setCurrentText` looks for its item, so the guard rejects no label that used to work.

The file already has a function that collects the box's texts, `items_of`, but it stands below the class, so the fixture cannot call it. I move it above the class with its body unchanged rather than writing a second loop over the items. Its existing callers see the same signature and the same order of texts.

`trigger` is better, because it does fail when no action matches. Its message is only `no action ` and the text that was asked for, though. The usual reasons for such a failure are a renamed entry or a mnemonic ampersand in another place, and both are obvious once the real texts stand beside the expected one. So the loop collects the texts it passes, and the failure prints them. Separators in a menu normally have an empty text, so I remove empty texts from the list before it is printed.

Next come the checks that an exported file exists. They are written as `EXPECT_TRUE(QFileInfo(december).isFile())`, and in the same form for `year`, `march` and `path`. When one fails, the log shows the expression and the value false. It does not show the path, and it does not tell whether the export wrote nothing, wrote a file under another name, or never made the folder.

I want these checks to go through one predicate, `is_file`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the path, and then either the names in the folder or the fact that the folder does not exist. Suppose the export for December wrote `Abrechnung_2024_12_Vorname.pdf` instead of the expected `Abrechnung_2024_12_Vorname_Nachname.pdf`. Today the log says false; with the predicate it gives the expected path, followed by `its folder holds { "Abrechnung_2024_12_Vorname.pdf" }`, and the mistake in the name is plain.

The two CSV checks have a similar gap. One reads the whole file and expects four line ends, the other expects `Training` three times. A failing `EXPECT_EQ` prints the two numbers, and the content that would explain them is a temporary that is gone by then. Since the test database and its home folder live in a temporary directory, the file itself is probably gone as well once the run is over. The log is the only place where the content can survive.

For these I use a second predicate, `holds(path, part, times)`. If the year's file had only three line ends, the present check reports 3 against 4 with the remark about the header and three entries. The new one reports `found 3 times instead of 4 in`, then the path, then the full text of the file, so the reader sees which entry is missing. The remark stays attached to the check. The files hold a handful of short rows, so printing them whole does not flood the log.

Opening the file moves into that predicate too. At present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test with a bare false. `holds` returns a failure with the path and `errorString()` instead, for example that there is no such file. Because the call sits in an `EXPECT_TRUE`, the test then continues. That loosens nothing: a file that cannot be read still fails the test. In the case of all entries, the following check that a CSV file opens no viewer does not depend on the file's content and is worth running anyway.

I considered streaming the extra text after each check with `<<`, as the file does in places. That would work for a single value, but the folder listing would need the same expression in four places, and the CSV content would need a named variable in front of each count. A predicate with an `AssertionResult` is the means GoogleTest offers for exactly this. It does the extra work only on failure, and the check still reads as one short line.

For printing I rely on `testing::PrintToString`. The fixture header defines `PrintTo` for `QString` and `QStringList`, so paths and lists come out quoted in the same form as in the `EXPECT_EQ` failures on such values. Quoting matters here, since a stray blank in a label or a file name would otherwise be invisible. The error text and the CSV content go through `toStdString()` instead, because they are prose and raw data rather than values to compare.

Some details need care. The count is kept in an `auto` variable, because the return type of `QByteArray::count` differs between Qt versions, and comparing it with an `int` is a signed comparison either way. `info.dir()` gives the folder from the path alone, so it is usable even when the folder is missing, and `exists()` separates that case from an empty folder, which prints as `{ }`. Every class involved already has its header in the file or is used there already, so the includes stay as they are.

No separate tests for the helpers seem worthwhile, because their success paths run in the existing cases, and those cases pin down that the expected results have not moved: the same files must exist, and the same counts of 4 and 3 must hold. What deserves a deliberate look is the failure side. Misspelling one label, one action text, one path and one count locally, one at a time, should show each message once and confirm that it names what was found.

@@ -12,22 +12,6 @@
 namespace testing_app {
 namespace {
 
-class ExportTest : public AppTest {
-protected:
-    void choose(app::App& window, const QString& label) {
-        window.findChild<QComboBox*>(QStringLiteral("period"))->setCurrentText(label);
-    }
-    // Triggers the menu action with this text (its mnemonic included).
-    void trigger(app::App& window, const QString& text) {
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == text) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no action " << text.toStdString();
-    }
-};
-
 // The drop-down's texts, in order.
 QStringList items_of(app::App& window) {
     auto* box = window.findChild<QComboBox*>(QStringLiteral("period"));
@@ -36,6 +20,71 @@
         items << box->itemText(i);
     return items;
 }
+
+// Whether `path` names a file; when it does not, the failure says what its
+// folder holds instead.
+testing::AssertionResult is_file(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no file " << testing::PrintToString(path);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        failure << "; its folder does not exist";
+    else
+        failure << "; its folder holds "
+                << testing::PrintToString(
+                       folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    return failure;
+}
+
+// Whether the file at `path` holds `part` exactly `times` times; when it does
+// not, the failure shows its whole content, or why it cannot be read.
+testing::AssertionResult holds(const QString& path, const char* part, int times) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << testing::PrintToString(path)
+                                           << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    const auto found = content.count(part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << " times instead of " << times << " in "
+           << testing::PrintToString(path) << ":\n"
+           << content.toStdString();
+}
+
+class ExportTest : public AppTest {
+protected:
+    // Chooses the drop-down's item with this text. The box ignores a text it
+    // does not have, so that one fails here, with the items there are.
+    void choose(app::App& window, const QString& label) {
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("period"));
+        if (box->findText(label) < 0) {
+            ADD_FAILURE() << "no period " << testing::PrintToString(label) << " among "
+                          << testing::PrintToString(items_of(window));
+            return;
+        }
+        box->setCurrentText(label);
+    }
+    // Triggers the menu action with this text (its mnemonic included); when
+    // there is none, the failure lists the texts there are.
+    void trigger(app::App& window, const QString& text) {
+        QStringList texts;
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+            texts << action->text();
+        }
+        texts.removeAll(QString()); // separators
+        ADD_FAILURE() << "no action " << testing::PrintToString(text) << " among "
+                      << testing::PrintToString(texts);
+    }
+};
 
 TEST_F(ExportTest, EarlierMonthsAndYearsWithEntriesAreItemsNewestFirst) {
     store_profile("Vorname Nachname", "TSV Beispiel");
@@ -60,7 +109,7 @@
     EXPECT_EQ(window.entries().rowCount(), 2);
     window.export_pdf();
     const QString december = home() + "/Einsatzbelege/2024/Abrechnung_2024_12_Vorname_Nachname.pdf";
-    EXPECT_TRUE(QFileInfo(december).isFile());
+    EXPECT_TRUE(is_file(december));
     EXPECT_EQ(viewer->opened, QStringList{december});
     EXPECT_EQ(window.lbl_status->text(), "PDF für Dezember 2024 geschrieben: " + december +
                                              " — in Okular geöffnet — 4 Einträge ohne gültiges "
@@ -144,9 +193,7 @@
     const QString csv = folder + "Einsaetze_2024_Vorname_Nachname.csv";
     EXPECT_EQ(window.lbl_status->text(), "CSV-Datei für das Jahr 2024 geschrieben: " + csv +
                                              " — 1 Eintrag ohne gültiges Datum außerhalb");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\n"), 4) << "the header and the year's three entries";
+    EXPECT_TRUE(holds(csv, "\n", 4)) << "the header and the year's three entries";
 }
 
 TEST_F(ExportTest, YearStatementAndCsvFromTheFileMenu) {
@@ -159,7 +206,7 @@
     choose(window, "Letzter Monat"); // February: the year is 2025 all the same
     trigger(window, "&Jahresnachweis erstellen");
     const QString year = folder + "Jahresnachweis_2025_Vorname_Nachname.pdf";
-    EXPECT_TRUE(QFileInfo(year).isFile());
+    EXPECT_TRUE(is_file(year));
     EXPECT_EQ(viewer->opened, QStringList{year});
     EXPECT_EQ(window.lbl_status->text(),
               "Jahresnachweis 2025 geschrieben: " + year + " — in Okular geöffnet");
@@ -174,15 +221,13 @@
     trigger(window, "&CSV exportieren");
     const QString march = folder + "Einsaetze_2025_03_Vorname_Nachname.csv";
     EXPECT_EQ(window.lbl_status->text(), "CSV-Datei für März 2025 geschrieben: " + march);
-    EXPECT_TRUE(QFileInfo(march).isFile());
+    EXPECT_TRUE(is_file(march));
 
     choose(window, "Alle anzeigen");
     trigger(window, "&CSV exportieren");
     const QString all = home() + "/Einsatzbelege/Einsaetze_alle_Vorname_Nachname.csv";
     EXPECT_EQ(window.lbl_status->text(), "CSV-Datei aller Einträge geschrieben: " + all);
-    QFile file(all);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("Training"), 3);
+    EXPECT_TRUE(holds(all, "Training", 3)) << "one for each stored entry";
     EXPECT_EQ(viewer->opened.size(), 1) << "a CSV file opens no viewer";
 
     // Failures name the year and the reason.
@@ -221,7 +266,7 @@
 
         window.export_pdf();
         EXPECT_TRUE(dialogs->infos.empty());
-        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(is_file(path));
         EXPECT_EQ(viewer->opened, QStringList{path}) << "the absolute path";
         close();
     }
